The helpers in the OpenInExplorer tests that inspect processes through /proc return the parent pid and state via output arguments. Each caller must therefore set up placeholder values first, even for the field it ignores, and nothing stops it from reading those placeholders after a failed lookup. Make the lookup hand back its result as one value that is clearly absent when the process is gone, with unchanged answers.

ProcessStat reads the stat file of a pid under /proc and reports success as a bool, while the parent pid and the state come back through two reference parameters. Both callers pay for that shape. OwnChildren and ProcessEnded each declare `long parent = 0` and `char state = '?'` before the call, although OwnChildren only compares the parent and ProcessEnded only looks at the state. The values 0 and '?' mean nothing to either caller. They are there so that the variables are initialised, and the compiler would not object if someone read them after a failed lookup.

I want the lookup to return one value that either holds both fields or is empty. A small struct with the two fields, wrapped in std::optional, does that, and the file already relies on C++17 through std::filesystem, so it needs only one more standard header. Returning a std::pair would avoid the struct, but `first` and `second` would read worse than `parent` and `state` at the call sites. Two separate functions, one per field, would repeat the parsing, which is the part worth having only once. I give the struct the name ProcessStat and call the function ReadProcessStat, so that the type names the data and the function names the action.

The answers have to stay as they are. Take a stat line such as `4321 (sh) Z 1200 1200`. Today the text after the last closing parenthesis yields state 'Z' and parent 1200, the function returns true, and ProcessEnded(4321) is true because of the 'Z'. With the new lines the optional holds the same 'Z' and 1200, and ProcessEnded(4321) is again true. If the process has already been reaped, there is no line to read. The present function returns false and ProcessEnded returns true through the negation, whereas the new one returns std::nullopt and `!process` gives the same true.

The less common failures need the same care. A line without a closing parenthesis, or one whose fields do not parse, counts as a failed lookup now and must become an empty result, so I test the stream after extracting both fields and before returning the struct. In OwnChildren the digit check has to stay ahead of the lookup, because /proc also contains entries that are not processes. I turn that check into an early `continue`, which leaves a short condition on the parent and keeps non-numeric names from being opened. A process that vanishes between the directory listing and the read is still skipped, since an empty optional fails the condition.

The comment above the function speaks of returning false, so it has to describe the empty result instead. I see no need for a new test case, because these are helpers of the tests themselves. What the existing checks should keep pinning down is that a call to OpenInExplorer leaves no child behind, and that waiting for launchers finishes once each one is gone or a zombie.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +32,22 @@
     return true;
 }
 
-// Parent pid and state of a process from /proc, or false when it is gone.
-bool ProcessStat(const std::string& pid, long& parent, char& state) {
+struct ProcessStat {
+    long parent = 0;
+    char state = '?';
+};
+
+// Parent pid and state of a process from /proc, or nothing when it is gone.
+std::optional<ProcessStat> ReadProcessStat(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return std::nullopt;
     const size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos) return false;
+    if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(nameEnd + 1));
-    fields >> state >> parent;
-    return static_cast<bool>(fields);
+    ProcessStat process;
+    if (!(fields >> process.state >> process.parent)) return std::nullopt;
+    return process;
 }
 
 // The pids of this process's children, running or not yet reaped.
@@ -49,20 +56,16 @@
     std::vector<std::string> children;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
-        long parent = 0;
-        char state = '?';
-        if (std::all_of(pid.begin(), pid.end(), ::isdigit) && ProcessStat(pid, parent, state) &&
-            parent == self) {
-            children.push_back(pid);
-        }
+        if (!std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
+        const std::optional<ProcessStat> process = ReadProcessStat(pid);
+        if (process && process->parent == self) children.push_back(pid);
     }
     return children;
 }
 
 bool ProcessEnded(long pid) {
-    long parent = 0;
-    char state = '?';
-    return !ProcessStat(std::to_string(pid), parent, state) || state == 'Z' || state == 'X';
+    const std::optional<ProcessStat> process = ReadProcessStat(std::to_string(pid));
+    return !process || process->state == 'Z' || process->state == 'X';
 }
 
 struct Record {
